The Unix stream tests say almost nothing about exact reads, the calls that must deliver a full count or fail. A regression that completes one early, or loses its error, could go unnoticed, and code that reads length-prefixed messages depends on this. Please cover `ReadAsyncExactly` on the client for data arriving in pieces with partial reads on and off, the stream ending early, a read time-out, `Cancel`, a zero count, a second exact read while one is pending, and chaining from a handler. Cover the blocking `ReadExactly` for a full and a short read too.

The contract of the stream has two kinds of read. A plain `ReadAsync` may complete with fewer bytes than requested when the stream ends. `ReadAsyncExactly` repeats plain reads until the count is reached, and a read of 0 bytes before that point must become `IoDeviceEndError`. The blocking `ReadExactly` makes the same promise and returns the count. The cases around the places I want to touch deal with plain reads and with writes, so the extra promises of the exact forms have no dedicated checks there.

The gap matters because an exact read is a loop over another operation, and loops fail in their own ways. It could complete after the first piece, start another round after an error, or hand over a short count as if it were a success. A test of `ReadAsync` alone detects none of these, because each single round would still behave properly.

The natural home is this fixture, since it already has a real connected pair, a servant with its I/O thread, and helpers that check both the outcome and the thread of the one completion. I could use a fake stream that returns scripted counts, which would test the loop in isolation. However, that would miss how the loop meets the socket's own end state, time-out and cancellation, and those are the interesting parts here.

Several cases need the same starting point: the peer has sent some bytes, the client has asked for more, and the exact read is still waiting. I put that into a fixture helper, `StartUnfinishedExactRead`, next to the existing helper for a stuck write. It first asserts that the part is shorter than the count, so a wrong call fails clearly. It then pauses for 50 ms and asserts that the probe has no calls.

The pause has a second purpose. If `Cancel` ran immediately after the start, it could land between the arrival of the first bytes and the next socket operation, and the test would then depend on timing. After the pause the read has normally taken its part and is waiting for more. The buffer is a fixture member, `exact_`, for the same reason as `stuck_`: it has to outlive the function that starts the operation.

Take the early end as an example. The peer sends "0123" and closes while the client wants 6 bytes. A plain read of 6 would complete with 4, and a caller that ignores the count would go on with a half-filled buffer. The exact read must fail with `IoDeviceEndError` and the text "Unexpected I/O device end". I also check that the first four characters of `exact_` are "0123", because the bytes that did arrive should stay in the buffer.

The end without any data deserves its own case. There a first plain read completes with 0, and the end error comes with the next read. An exact read of 1 byte has to turn that 0 into the error at once. I check only the exception type in this case, because the contract names the type and says nothing about the text.

For data in pieces I send "ab", then "cd", then "ef" against a request for 6 bytes. After the first and the second piece the probe must still have no call, and after the third it must have exactly one, with the value 6 and the buffer "abcdef". An implementation that stopped after the first piece would report 2 and fail inside the helper.

I run that case with `SetPartialReadEnabled` both off and on. The flag probably changes how many bytes one plain read waits for, and therefore how many rounds the exact read needs. I do not assert anything about plain reads under the flag, since I would be guessing at that behaviour. What a caller of an exact read can rely on is that the result is the same under both settings.

The time-out case uses 500 ms rather than the 100 ms that would be enough for the time-out itself. The helper checks after its pause that nothing has completed, and a short time-out could expire during that pause on a loaded machine. With "ab" sent out of 4 bytes, the read must end with `IoStreamOperationTimeoutError`, and the stream must stay opened. After the time-out is set back to 0, a further exact read of 4 bytes completes, which shows that the failed one does not keep the read slot.

`Cancel` gets a similar case: 2 of 4 bytes have arrived, the call ends the read with `IoStreamOperationAbortError`, and the stream stays opened. This would expose a loop that treats an aborted round as a short one and starts again, because the probe would then never get its call. As in the neighbouring cancel test, I check the exception type and then let a new read complete.

The zero count belongs beside the zero-length plain read in the argument test. It must complete with 0 although the peer has sent nothing, so it must not wait for data. I pass a valid pointer there, because what an exact read does with a null pointer is a separate question and I do not want to fix an answer by accident.

Two more cases concern the read slot. While an exact read holds 2 of its 4 bytes, a second exact read must fail through its own handler with `IoStreamOperationPendingError`, and the first must still finish with "data". The chained case reads a length byte and starts the body read from that handler. The peer sends a byte of value 4 with "wo", and then "rd". The first probe must see 1, the second must see 4, and the body must be "word".

The blocking form needs one compact test. The peer sends "abcdef" and closes; `ReadExactly` for 4 bytes returns 4 with "abcd". The next call for 4 bytes finds only "ef" and must throw `IoDeviceEndError`, with "ef" at the start of the buffer. I compare only those two characters, since nothing promises the content of the rest. Finally, the comment at the top of the file lists the covered topics, so it has to mention exact reads as well.

@@ -4,9 +4,9 @@
  * fixture test starts an asynchronous read or write with a HandlerProbe's handler, then waits for
  * exactly one call and checks either the delivered count or the exception type and its exact text.
  * The cases cover end of stream, a vanished peer, read and write time-outs, Close and Cancel,
- * argument checks, the one-pending-read rule, reopening, path length limits, a peer reset and log
- * records. SetUp builds the pair on a socket file in a temporary directory and TearDown shuts it
- * down.
+ * argument checks, the one-pending-read rule, exact reads, reopening, path length limits, a peer
+ * reset and log records. SetUp builds the pair on a socket file in a temporary directory and
+ * TearDown shuts it down.
  */
 #include <kcx/asio_unix_stream.h>
 #include <kcx/exceptions.h>
@@ -88,10 +88,23 @@
         ASSERT_EQ(probe.CallCount(), 0u);
     }
 
+    // Sends `part` to the client and starts an exact read of `count` bytes, more than `part` holds.
+    void StartUnfinishedExactRead(Probe& probe, const std::string& part, std::size_t count) {
+        ASSERT_LT(part.size(), count);
+        pair_.peer->Write(part.data(), part.size());
+        // Like stuck_, exact_ is a member so that the buffer outlives the operation.
+        exact_.assign(count, '\0');
+        pair_.client->ReadAsyncExactly(exact_.data(), exact_.size(), probe.MakeHandler());
+        // The 50 ms pause lets the read take the part and go on waiting for the rest.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(probe.CallCount(), 0u) << "completed with a part of the bytes";
+    }
+
     testing::TempDir dir_;
     TestServant servant_;
     testing::UnixSocketPair pair_;
     std::string stuck_;
+    std::string exact_;
 };
 
 // The peer writes ten bytes and closes, and a 16-byte read returns only the 10 that arrived.
@@ -127,6 +140,26 @@
     ExpectError<IoDeviceEndError>(second, "Unexpected I/O device end");
 }
 
+// A plain read hands over a short count at the end of the stream, but an exact read that cannot be
+// filled fails. The bytes that did arrive stay in the buffer.
+TEST_F(UnixStreamTest, ExactReadCutShortByTheEndErrors) {
+    Probe read;
+    StartUnfinishedExactRead(read, "0123", 6);
+    pair_.peer->Close();
+    ExpectError<IoDeviceEndError>(read, "Unexpected I/O device end");
+    EXPECT_EQ(exact_.substr(0, 4), "0123");
+}
+
+// Where the first plain read would complete with 0, an exact read reports the end at once.
+TEST_F(UnixStreamTest, ExactReadWithoutDataBeforeTheEndErrors) {
+    pair_.peer->Close();
+    char byte = 0;
+    Probe read;
+    pair_.client->ReadAsyncExactly(&byte, 1, read.MakeHandler());
+    ExpectOneCallOnIoThread(read);
+    EXPECT_THROW(read.Get(), IoDeviceEndError);
+}
+
 TEST_F(UnixStreamTest, WriteToAPeerThatHasGoneIsBrokenWithoutSignal) {
     pair_.peer->Close();
     // The broken error repeats on a second write, so the stream keeps reporting the vanished peer.
@@ -171,6 +204,22 @@
     EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
+TEST_F(UnixStreamTest, ReadTimeoutEndsAnUnfinishedExactRead) {
+    // 500 ms leaves room for the pause in the helper, which expects the read to be still pending.
+    pair_.client->SetReadTimeout(500);
+    Probe read;
+    StartUnfinishedExactRead(read, "ab", 4);
+    ExpectError<IoStreamOperationTimeoutError>(read, "I/O stream operation timeout");
+    EXPECT_TRUE(pair_.client->IsOpened());
+
+    // The failed read has given up the read slot, so another exact read can complete.
+    pair_.client->SetReadTimeout(0);
+    Probe next;
+    pair_.client->ReadAsyncExactly(exact_.data(), exact_.size(), next.MakeHandler());
+    pair_.peer->Write("wxyz", 4);
+    ExpectValue(next, 4);
+}
+
 TEST_F(UnixStreamTest, WriteTimeoutEndsAStuckWrite) {
     // A write time-out alone ends a stuck write with the timeout error rather than abort, and the
     // stream stays open.
@@ -221,6 +270,40 @@
     ExpectValue(next, 2);
 }
 
+// Cancel also ends an exact read that already holds a part of its bytes, instead of letting it go
+// on with another round.
+TEST_F(UnixStreamTest, CancelAbortsAnUnfinishedExactRead) {
+    Probe read;
+    StartUnfinishedExactRead(read, "ab", 4);
+    pair_.client->Cancel();
+    ExpectOneCallOnIoThread(read);
+    EXPECT_THROW(read.Get(), IoStreamOperationAbortError);
+    EXPECT_TRUE(pair_.client->IsOpened());
+
+    Probe next;
+    pair_.client->ReadAsyncExactly(exact_.data(), exact_.size(), next.MakeHandler());
+    pair_.peer->Write("wxyz", 4);
+    ExpectValue(next, 4);
+}
+
+// The partial-read flag makes no difference to an exact read: it completes once, with the last
+// piece.
+TEST_F(UnixStreamTest, ExactReadWaitsForTheLastPieceWithEitherPartialReadSetting) {
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial reads on" : "partial reads off");
+        pair_.client->SetPartialReadEnabled(partial);
+        EXPECT_EQ(pair_.client->IsPartialReadEnabled(), partial);
+        Probe read;
+        StartUnfinishedExactRead(read, "ab", 6);
+        pair_.peer->Write("cd", 2);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(read.CallCount(), 0u) << "completed with four of six bytes";
+        pair_.peer->Write("ef", 2);
+        ExpectValue(read, 6);
+        EXPECT_EQ(exact_, "abcdef");
+    }
+}
+
 TEST_F(UnixStreamTest, LargeWriteCompletesOnceWithEveryByte) {
     // i * 7 stored as char cycles through byte values, so a lost or reordered chunk changes the
     // comparison; for example, i = 37 gives 259, which is stored as 3.
@@ -246,6 +329,11 @@
     // with a nonzero length throws at once.
     pair_.client->ReadAsync(nullptr, 0, zero.MakeHandler());
     ExpectValue(zero, 0);
+    // An exact read of no bytes completes with 0 as well, although the peer has sent nothing.
+    char unused = 0;
+    Probe exactZero;
+    pair_.client->ReadAsyncExactly(&unused, 0, exactZero.MakeHandler());
+    ExpectValue(exactZero, 0);
 
     Probe refused;
     try {
@@ -324,6 +412,48 @@
     EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
+// A length byte and then a body of that length, the usual way to chain exact reads.
+TEST_F(UnixStreamTest, AnExactReadHandlerMayStartTheNextExactRead) {
+    char size = 0;
+    char body[4] = {};
+    Probe second;
+    Probe first;
+    auto chained = first.MakeHandler();
+    pair_.client->ReadAsyncExactly(&size, 1, [&, chained](boost::future<std::size_t> result) {
+        chained(std::move(result));
+        pair_.client->ReadAsyncExactly(body, static_cast<std::size_t>(size), second.MakeHandler());
+    });
+    // The length byte 4 comes together with the first half of the body.
+    pair_.peer->Write("\4wo", 3);
+    pair_.peer->Write("rd", 2);
+    ExpectValue(first, 1);
+    ExpectValue(second, 4);
+    EXPECT_EQ(std::string(body, 4), "word");
+}
+
+TEST_F(UnixStreamTest, SecondExactReadIsRefusedWithoutDisturbingTheFirst) {
+    Probe pending;
+    StartUnfinishedExactRead(pending, "da", 4);
+    char other[2] = {};
+    Probe refused;
+    pair_.client->ReadAsyncExactly(other, sizeof(other), refused.MakeHandler());
+    ExpectError<IoStreamOperationPendingError>(refused, "I/O stream already have pending operation");
+    pair_.peer->Write("ta", 2);
+    ExpectValue(pending, 4);
+    EXPECT_EQ(exact_, "data");
+}
+
+TEST_F(UnixStreamTest, BlockingExactReadReturnsTheCountOrEndErrors) {
+    pair_.peer->Write("abcdef", 6);
+    pair_.peer->Close();
+    char buffer[4] = {};
+    EXPECT_EQ(pair_.client->ReadExactly(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Two bytes are left for a read of four; they are delivered into the buffer all the same.
+    EXPECT_THROW(pair_.client->ReadExactly(buffer, sizeof(buffer)), IoDeviceEndError);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
 TEST_F(UnixStreamTest, ReopenAfterCloseClearsTheEndFlag) {
     pair_.peer->Close();
     char byte = 0;
